The UDP ports take literal IPv4 and IPv6 addresses, but every test here talks over 127.0.0.1, so a fault that breaks only IPv6 would go unnoticed. Let the simulated device also live on the IPv6 loopback, and cover receiving, sending, a busy port, and moving a connected port from IPv4 to IPv6 by changed settings. Malformed IPv6 texts should be refused like the bad IPv4 ones, and the address check itself should be tested with good and bad texts. Where a computer has no IPv6 loopback, the tests that need it should be skipped, not fail.

The header of the UDP ports promises that an address is a literal IPv4 or IPv6 address, and both port kinds keep it as the text the user typed. The tests hold only half of that promise. `LoopbackPeer` opens an `AF_INET` socket, builds a `sockaddr_in` and binds to `INADDR_LOOPBACK`, while `loopbackReceiver` always calls `SetIP("127.0.0.1")`. No datagram in this suite can therefore travel over IPv6.

That matters because the address family is a real branch in socket code. A receive port could bind an IPv4 socket whatever the text says, or a send port could fix its destination for IPv4 only, and the present tests would still pass. A user with an IPv6 device would be the first to notice. I have no sign that such a fault exists; the point is that nothing would tell us.

The obstacle is the peer. Its constructor calls `::socket(AF_INET, SOCK_DGRAM, 0)`, and the same `sockaddr_in` type runs through `bind`, `getsockname` and `sendto`. I want one peer that can serve either family, because `SendTo`, `Receive` and `port` mean the same thing in both. A second class for IPv6 would repeat the polling and the clean-up for the sake of a different address structure.

So the constructor gets a second parameter, `family`, which defaults to `AF_INET`. A plain `LoopbackPeer busy;` or `LoopbackPeer back(port);` keeps compiling and still gives a socket on 127.0.0.1. A new test writes `LoopbackPeer device(0, AF_INET6)`, where 0 asks the system for a free port as before. I keep the port as the first parameter so that calls which pass a port number do not change.

For the address itself I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The system calls take a pointer to the `sockaddr` member, which also makes the `reinterpret_cast`s unnecessary. A bare `sockaddr_storage` would work too, but it would need casts at each field access. The `loopback` function assigns a zeroed structure of the chosen family before it fills the fields, because initialising the union with empty braces only promises to clear its first member, and `sockaddr_in6` is larger than that.

The length passed to `bind` and `sendto` has to match the family, so a `length` function returns the size of `sockaddr_in6` or of `sockaddr_in`. Passing the size of the whole union for an IPv4 address might be tolerated on one system and refused on another. For `getsockname` the whole union is the right size, since there it states how much room the buffer has. The port is then read from `sin6_port` or `sin_port`, according to the family.

A build machine or container may have no IPv6 loopback. In that case either `socket` returns -1 or `bind` fails, and `port_` keeps its initial value 0 because it is only set after a successful `bind`. A bound socket never reports port 0, so `port() == 0` is a reliable sign that the peer could not be set up. The tests that need ::1 check this first and use `GTEST_SKIP`, which reports the missing precondition honestly instead of passing silently or failing for a reason outside the program.

On the fixture's side, `loopbackReceiver` gets an optional second parameter for the address. With no arguments it gives 127.0.0.1 and port "0" as now, and `loopbackReceiver("0", "::1")` gives the IPv6 counterpart. For the send ports I simply set the address and port in the test, as the tests of `TUDPSend` do anyway.

Malformed addresses need no IPv6 support on the machine, so they belong in the existing failure test and are never skipped. The receive cases already hold "127.0.0.300" and the empty text; beside them I put "::g", whose group is not hexadecimal, and "1::2::3", which has two abbreviations and is therefore ambiguous. The send cases get "1::2::3" as well. Take "1::2::3" with port "15005": at present no case tries it, whereas now `Connect` must leave `Connected` false for both kinds, with no receive thread and no send socket.

I also want to call `CheckIpAddress` directly. The interface sheet uses it for its fields and `Connect` relies on the same rule, yet a refused `Connect` cannot tell a rejected text from an address that this computer does not have. The function returns an empty text for a usable address, so "127.0.0.1", "::1" and the written-out "0:0:0:0:0:0:0:1" must give "". The bad texts must give something else. I do not compare the German wording, because that would tie the test to a phrase and not to the decision.

For receiving, one IPv4 port and one IPv6 port are open together, since a project may well hold both. The IPv6 device sends "#5F1;", then " #5F2;" with a leading blank, then a text for channel 6. The port handles datagrams in the order they arrive, so once channel 6 holds "Hallo Welt" the blank-led one has been dealt with, and channel 5 must still hold 1. An IPv4 peer then sets channel 7 to 3 through the other port, which shows that the two do not disturb each other.

For sending, two send ports aim at one device of each family, and `terminal.Transmitter` hands each text to both. Each device must then read "#1F1;" and "#2SHallo Welt;" as separate datagrams in that order. The busy port gets its own test: a peer holds a port on ::1, and a receive port that wants the same address and port must stay closed, with a reason in `LastError` and the status "Getrennt".

Changed settings deserve a case of their own, because moving between families means that the old socket cannot be used again. `TakeNewSettings` closes and reopens a connected port, so a receive port switched from 127.0.0.1 to ::1 must be Up with `SettingsTakenText` and take a datagram from the IPv6 device. Its port text is "0", so the number may change, and the test asks `LocalPort` again each time. The send port must then reach the new device while the old one receives nothing within 50 ms, and the receive port must also find its way back to IPv4.

One assumption remains to be checked by running the suite: that the sockets beneath both port kinds choose their family from the address, as the header's promise implies. If one of them does not, the new tests fail for exactly the reason they are written. Only loopback is used throughout, so the tests still depend on no network and send nothing beyond the computer.

@@ -21,24 +21,26 @@
 
 namespace {
 
-// The device's end: a plain UDP socket on 127.0.0.1. Only loopback.
+// The device's end: a plain UDP socket on 127.0.0.1, or on ::1 when made
+// with AF_INET6. Only loopback. The port stays 0 when the socket cannot be
+// bound, as for ::1 on a computer without IPv6.
 class LoopbackPeer {
  public:
-  explicit LoopbackPeer(uint16_t bindPort = 0) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = loopback(bindPort);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  explicit LoopbackPeer(uint16_t bindPort = 0, int family = AF_INET) : family_(family) {
+    fd_ = ::socket(family_, SOCK_DGRAM, 0);
+    Address a = loopback(bindPort);
+    if (::bind(fd_, &a.any, length()) == 0) {
       socklen_t len = sizeof a;
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-      port_ = ntohs(a.sin_port);
+      ::getsockname(fd_, &a.any, &len);
+      port_ = ntohs(family_ == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
     }
   }
   ~LoopbackPeer() { ::close(fd_); }
   uint16_t port() const { return port_; }
 
   void SendTo(uint16_t port, std::string_view data) {
-    sockaddr_in to = loopback(port);
-    (void)::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    Address to = loopback(port);
+    (void)::sendto(fd_, data.data(), data.size(), 0, &to.any, length());
   }
   // The next datagram, or "(none)" after timeoutMs.
   std::string Receive(int timeoutMs) {
@@ -50,13 +52,31 @@
   }
 
  private:
-  static sockaddr_in loopback(uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  union Address {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  // The loopback address of the peer's family.
+  Address loopback(uint16_t port) const {
+    Address a{};
+    if (family_ == AF_INET6) {
+      a.v6 = sockaddr_in6{};
+      a.v6.sin6_family = AF_INET6;
+      a.v6.sin6_port = htons(port);
+      a.v6.sin6_addr = in6addr_loopback;
+    } else {
+      a.v4 = sockaddr_in{};
+      a.v4.sin_family = AF_INET;
+      a.v4.sin_port = htons(port);
+      a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
     return a;
   }
+  socklen_t length() const {
+    return static_cast<socklen_t>(family_ == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  }
+  int family_;
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -80,9 +100,9 @@
     TMXPort::ClearPorts();
   }
 
-  TUDPRecv* loopbackReceiver(const std::string& port = "0") {
+  TUDPRecv* loopbackReceiver(const std::string& port = "0", const std::string& ip = "127.0.0.1") {
     TUDPRecv* r = TUDPRecv::ElemCreate();
-    r->SetIP("127.0.0.1");
+    r->SetIP(ip);
     r->SetPort(port);
     return r;
   }
@@ -136,6 +156,8 @@
       {"127.0.0.1", "abc"},
       {"127.0.0.1", "70000"},
       {"127.0.0.300", "15005"},
+      {"::g", "15005"},      // not a hexadecimal group
+      {"1::2::3", "15005"},  // "::" may stand only once
       {"", "15005"},
   };
   for (const Case& c : cases) {
@@ -148,7 +170,8 @@
     EXPECT_EQ(status, "Getrennt");
     TMXPort::DestroyPort(r);
   }
-  for (const Case& c : {Case{"", "15005"}, Case{"127.0.0.1", "x"}, Case{"localhost:1", "15005"}}) {
+  for (const Case& c : {Case{"", "15005"}, Case{"127.0.0.1", "x"}, Case{"localhost:1", "15005"},
+                        Case{"1::2::3", "15005"}}) {
     TUDPSend* s = TUDPSend::ElemCreate();
     s->SetIP(c.ip);
     s->SetPort(c.port);
@@ -390,6 +413,100 @@
   EXPECT_EQ(listener.Receive(5000), "#2F2;");
 }
 
+// The check behind Connect and the interface sheet; it needs no socket, so
+// it runs on computers without IPv6 too.
+TEST_F(UDPPortTest, AddressCheckTakesIPv4AndIPv6Literals) {
+  for (const char* good : {"127.0.0.1", "::1", "0:0:0:0:0:0:0:1"}) {
+    EXPECT_EQ(CheckIpAddress(good), "") << good;
+  }
+  for (const char* bad : {"", "127.0.0.300", "kein.host", "::g", "1::2::3"}) {
+    EXPECT_NE(CheckIpAddress(bad), "") << bad;
+  }
+}
+
+TEST_F(UDPPortTest, ReceivesOverIPv6BesideAnIPv4Port) {
+  LoopbackPeer device4, device6(0, AF_INET6);
+  if (device6.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
+  TUDPRecv* r4 = loopbackReceiver();
+  TUDPRecv* r6 = loopbackReceiver("0", "::1");
+  terminal.Connect();
+  ASSERT_TRUE(terminal.Connected);
+  device6.SendTo(r6->LocalPort(), "#5F1;");
+  device6.SendTo(r6->LocalPort(), " #5F2;");  // must begin with "#"
+  device6.SendTo(r6->LocalPort(), "#6SHallo Welt;");
+  ASSERT_TRUE(waitFor([&] { return text(6) == "Hallo Welt"; }));
+  EXPECT_EQ(value(5), 1.0);
+  device4.SendTo(r4->LocalPort(), "#7F3;");
+  EXPECT_TRUE(waitFor([&] { return value(7) == 3.0; }));
+}
+
+TEST_F(UDPPortTest, BindingFailsForABusyIPv6Port) {
+  LoopbackPeer busy(0, AF_INET6);
+  if (busy.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
+  TUDPRecv* r = loopbackReceiver(std::to_string(busy.port()), "::1");
+  terminal.Connect();
+  EXPECT_FALSE(terminal.Connected);
+  EXPECT_FALSE(r->Connected);
+  EXPECT_EQ(r->UDPRecvThread, nullptr);
+  EXPECT_FALSE(r->LastError.empty());
+  EXPECT_EQ(status, "Getrennt");
+}
+
+TEST_F(UDPPortTest, SendPortsReachAnIPv4AndAnIPv6Device) {
+  LoopbackPeer device4, device6(0, AF_INET6);
+  if (device6.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
+  TUDPSend* s4 = TUDPSend::ElemCreate();
+  s4->SetIP("127.0.0.1");
+  s4->SetPort(std::to_string(device4.port()));
+  TUDPSend* s6 = TUDPSend::ElemCreate();
+  s6->SetIP("::1");
+  s6->SetPort(std::to_string(device6.port()));
+  terminal.Connect();
+  ASSERT_TRUE(terminal.Connected);
+  terminal.Transmitter("#1F1;");
+  terminal.Transmitter("#2SHallo Welt;");
+  for (LoopbackPeer* device : {&device4, &device6}) {
+    EXPECT_EQ(device->Receive(5000), "#1F1;");
+    EXPECT_EQ(device->Receive(5000), "#2SHallo Welt;");
+  }
+}
+
+// The other address family needs another socket: a connected port takes the
+// change at once all the same.
+TEST_F(UDPPortTest, ChangedSettingsMovePortsBetweenIPv4AndIPv6) {
+  LoopbackPeer device4, device6(0, AF_INET6);
+  if (device6.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
+  TUDPRecv* r = loopbackReceiver();
+  TUDPSend* s = TUDPSend::ElemCreate();
+  s->SetIP("127.0.0.1");
+  s->SetPort(std::to_string(device4.port()));
+  terminal.Connect();
+  ASSERT_TRUE(terminal.Connected);
+  LinkLog recvLog(r), sendLog(s);
+
+  r->SetIP("::1");
+  r->TakeNewSettings();
+  EXPECT_EQ(recvLog.State(), TLinkEvent::TState::Up);
+  EXPECT_EQ(r->LinkReason, SettingsTakenText);
+  device6.SendTo(r->LocalPort(), "#5F1;");
+  ASSERT_TRUE(waitFor([&] { return value(5) == 1.0; }));
+
+  s->SetIP("::1");
+  s->SetPort(std::to_string(device6.port()));
+  s->TakeNewSettings();
+  EXPECT_EQ(sendLog.State(), TLinkEvent::TState::Up);
+  terminal.Transmitter("#1F1;");
+  EXPECT_EQ(device6.Receive(5000), "#1F1;");
+  EXPECT_EQ(device4.Receive(50), "(none)");
+
+  // And back again.
+  r->SetIP("127.0.0.1");
+  r->TakeNewSettings();
+  EXPECT_EQ(recvLog.State(), TLinkEvent::TState::Up);
+  device4.SendTo(r->LocalPort(), "#5F2;");
+  EXPECT_TRUE(waitFor([&] { return value(5) == 2.0; }));
+}
+
 TEST_F(UDPPortTest, ConnectsAndDisconnects200TimesWhileDatagramsStream) {
   TUDPRecv* r = loopbackReceiver();
   terminal.Connect();
